pzel-view stops at the first unknown option or the first malformed layer on the command line, so someone with several mistakes has to fix and rerun once for each. It should name every unknown option in one run, and likewise every malformed layer, and refuse to start as before.

HasUnknownOption returns true right after printing its first message, so later arguments are not looked at. OpenLayers has the same habit for another reason: its try block surrounds the whole loop, so the first std::invalid_argument from ParseLayer leaves the loop and the function returns nullptr. Both checks are right about whether the command line is acceptable, but they tell the user about only one mistake. With many layers, each with its own options behind an '@', that means one run per mistake.

In HasUnknownOption I remember in a local flag that something was unknown and let the loop go on. In OpenLayers I move the try inside the loop, so that a refused argument costs only its own layer, and I return nullptr after the loop if any was refused. That return has to come before the Document is opened, because otherwise the layers that parsed would begin to be read although the program refuses to start. I could collect the messages and print them together, but printing in the loop already gives them in argument order and keeps the present text. I also leave the two checks separate: an option such as --foo is not a layer, and passing it to ParseLayer as well would probably add a confusing second message.

For the arguments --foo --bar, the present code prints "pzel-view: --foo is no option (--help tells them)" and returns true. The new code prints that line and the same line for --bar, then returns true. For a.png@nosuch good.png b.png@wrong, assuming ParseLayer refuses the first and the last, the present code prints only the error for a.png@nosuch. The new code prints one error for each of the two and still returns nullptr, without opening good.png.

A command line with one mistake prints what it prints today, and a correct one prints nothing from these functions. Exceptions other than std::invalid_argument still propagate. A test should run with two unknown options and, separately, with two malformed layers around a good one, and check that stderr has both messages in order and that the program refuses to start. The comments above both functions speak of a single report, so I reword them.

@@ -32,26 +32,32 @@
     return kOptions.find(' ' + std::string(name) + ' ') != std::string_view::npos;
 }
 
-// Whether there is an option that nobody knows, which is told.
+// Whether there are options that nobody knows, each of which is told.
 bool HasUnknownOption(int argc, char** argv) {
+    bool hasUnknown = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (!argument.starts_with("--") || IsOfQt(argument)) continue;
         std::fprintf(stderr, "pzel-view: %s is no option (--help tells them)\n", argv[i]);
-        return true;
+        hasUnknown = true;
     }
-    return false;
+    return hasUnknown;
 }
 
-// A document that begins to read the layers of the command line; null where they are wrong, which is told.
+// A document that begins to read the layers of the command line; null where some are wrong, each of which is
+// told.
 std::shared_ptr<Document> OpenLayers(int argc, char** argv) {
     std::vector<Layer> layers;
-    try {
-        for (int i = 1; i < argc; ++i) layers.push_back(ParseLayer(argv[i]));
-    } catch (const std::invalid_argument& error) {
-        std::fprintf(stderr, "pzel-view: %s\n", error.what());
-        return nullptr;
+    bool hasWrong = false;
+    for (int i = 1; i < argc; ++i) {
+        try {
+            layers.push_back(ParseLayer(argv[i]));
+        } catch (const std::invalid_argument& error) {
+            std::fprintf(stderr, "pzel-view: %s\n", error.what());
+            hasWrong = true;
+        }
     }
+    if (hasWrong) return nullptr;
     auto document = std::make_shared<Document>();
     document->Open(layers, pzel_view::OpenAs::Picture);
     return document;
